Some of the generated test scenes depend on the compiler as well as on the seed. For clustered points, deep-cell points and the polygon sizes of the crowded scenes, the order of two random draws is left unspecified. The same seed can therefore describe different geometry in two builds, so a failure may not reproduce elsewhere. The draw order in these three places should be fixed.

Three expressions in the scene generators draw twice from the same engine. In `makePoints`, the clusters case adds `pick(random, 3)` to a scaled `uniform(random, -1, 1)`, and the deep cells case passes one `pick` as the first argument of `std::ldexp` and another as the second. In the crowded scenes, `size` subtracts two `pick(random, 12)` terms. C++ does not specify which operand of `+` or `-` is evaluated first, nor which function argument. This is not undefined behaviour, but each compiler may choose, and common compilers do choose differently for function arguments. The helpers in the meshes namespace are meant to give the same numbers with every standard library, and these expressions undo that.

The polygon size shows the effect best. Suppose the next two draws are 8 and then 2. If the left term is evaluated first, it gives 8 / 8 = 1, the right one gives 2 / 9 = 0, and the size is 3. If the right term is evaluated first, it gives 8 / 9 = 0, the left one gives 2 / 8 = 0, and the size is 4. The loop over `size` then draws one point more, so every later draw from that engine is shifted and the rest of the scene differs too. With the draws in separate statements, 8 followed by 2 always gives a size of 3. In the deep cells case the same two engine outputs decide either sign then exponent or exponent then sign, so the points differ there as well.

I give the first draw of each pair a named local and leave the second in the following statement, or in a local of its own for the size. Statements are sequenced, so the order is then fixed by the language. I keep the left-to-right order in which the expressions read today, so a compiler that already evaluates them that way keeps its scenes. Braced initialisation would also guarantee the order, but that guarantee is easy to overlook, and the next person could turn it back into a plain expression. A short comment at the first place states the reason, and the crowded case refers to it.

The distributions stay as they are. Cluster centres are still 0, 1 or 2 with an offset of at most 1e-4, deep cells are still ±2^-k with k from 0 to 19, and half of the freshly drawn crowded polygons are still quadrangles. The other cases in the switch that appear beside these draw at most once per coordinate, so they need nothing.

On a compiler that evaluates right to left, some seeds will now give other scenes. That should be harmless, because the expected levels are probably computed from the same scene and not stored. I add no test with fixed coordinates: it would pin engine output rather than the level rules, and the existing comparisons already run on whatever these generators produce.

@@ -46,13 +46,21 @@
     switch (kind) {
       case 0: return uniform(random, -1, 1);
       case 1: return pick(random, side);                                       // many ties
-      case 2: return pick(random, 3) + uniform(random, -1, 1) * 1e-4;          // clusters
+      case 2: {                                                                // clusters
+        // The compiler chooses the order of two draws within one expression. Each has a statement
+        // of its own, so that a seed gives the same points with every compiler.
+        const int centre = pick(random, 3);
+        return centre + uniform(random, -1, 1) * 1e-4;
+      }
       case 3: return axis == 2 ? 0 : pick(random, 2 * side);                   // a plane
       // 2^-23 is the float spacing just above 1, so these are 1 and the three floats that follow
       // it.
       case 4: return 1 + std::ldexp(pick(random, 4), -23);                     // neighbours
       // These are ±2^-k with k from 0 to 19, so points lie in cells of every depth near 0.
-      case 5: return std::ldexp(pick(random, 2) ? 1 : -1, -pick(random, 20));  // deep cells
+      case 5: {                                                                // deep cells
+        const int sign = pick(random, 2) ? 1 : -1;
+        return std::ldexp(sign, -pick(random, 20));
+      }
       // k * 2^-149 with k from 0 to 7: the smallest denormal floats and 0.
       case 6: return std::ldexp(pick(random, 8), -149);                        // denormals
       // Floats near 1e6 are 0.0625 apart, so every multiple of 0.125 is exact here.
@@ -247,7 +255,11 @@
     std::vector<int> polygon;
     // pick(random, 12) / 8 is 1 one time in three and pick(random, 12) / 9 is 1 one time in four,
     // so half the polygons are quadrangles, 5 in 12 are triangles and 1 in 12 are segments.
-    const int size = std::max(2, 4 - pick(random, 12) / 8 - pick(random, 12) / 9);
+    // As in makePoints, each draw has a statement of its own: a size that depended on the order of
+    // the draws would also shift all draws after it.
+    const int firstCut = pick(random, 12) / 8;
+    const int secondCut = pick(random, 12) / 9;
+    const int size = std::max(2, 4 - firstCut - secondCut);
     for (int k = 0; k < size; ++k) {
       // In the hub case, triangles and segments use hubs for all corners, while quadrangles use a
       // hub only for their first corner.
